The symbolic link tests check only the full join. The link verdict that paths.h offers on its own, and the joins that use the textual checks alone, should be pinned in the same link situations, so that a change to either one is noticed. The program itself stays as it is.

Both link tests end with checks on the full join. The first compares the emptiness of `joined` with `inside`, and its spelling when `inside` is true. The second compares `base.join("bin/tool.exe")` with the expected result and with `joinInsideBaseDir`. The full join combines two things that the header also declares separately: the link check, as `BaseDir::holds` and `resolvesInsideBaseDir`, and the textual join, as `BaseDir::joinBelow` and `joinBelowBaseDir`. Neither is asserted at these points, so `holds` could drift from `join`, or `joinBelow` could start to look at the disk, and these checks would still pass as long as the full join stayed right.

The folders and links are already built here, so I extend these two tests instead of writing a new one that would repeat the setup. In the first, the cleaned path becomes a local, `spelled`, which serves the existing comparison and the new ones. `holds` and `resolvesInsideBaseDir` must both return `inside` for it. The header requires a base that is already canonical for `resolvesInsideBaseDir`, so I pass `QDir(base.path()).canonicalPath()`; the temporary folder may itself be reached through a link on some platforms.

The textual joins are the opposite case: their result must not depend on `inside`. Take `relative` as `bin/secret.txt`, with `bin` a link to an outside folder. Today the test requires only that `joined` is empty. With the new checks, `holds` must also return false, while `joinBelow` and `joinBelowBaseDir` must still return the base path followed by `/bin/secret.txt`. If `bin` points to a folder inside the base instead, `holds` must return true and the textual joins still give the path as spelled.

In the second test the `BaseDir` is older than the state of the disk, so `holds` has to judge the folder as it is now. When `linkOut` is true it must return false for `named + "/bin/tool.exe"`, and otherwise true, although `tool.exe` does not exist, because the deepest existing part decides. `joinBelow` must give `named + "/bin/tool.exe"` in both cases. These expectations follow from the contracts in the header, so the program needs no change, and the existing comparisons keep their meaning.

@@ -200,8 +200,18 @@
         QCOMPARE(!joined.isEmpty(), inside);
         // The accepted path keeps the spelling with the link in it: with bin pointing to real, the
         // result ends in bin/tool.exe and not in real/tool.exe.
+        const QString spelled = QDir::cleanPath(base.path() + "/" + relative);
         if (inside)
-            QCOMPARE(joined, QDir::cleanPath(base.path() + "/" + relative));
+            QCOMPARE(joined, spelled);
+
+        // The link check on its own gives the same verdict as the join. The free function wants the
+        // base directory resolved already, since the temporary folder may lie behind a link.
+        const BaseDir folder(base.path());
+        QCOMPARE(folder.holds(spelled), inside);
+        QCOMPARE(resolvesInsideBaseDir(QDir(base.path()).canonicalPath(), spelled), inside);
+        // The textual joins do not look at the disk, so they give the path whatever the link does.
+        QCOMPARE(folder.joinBelow(relative), spelled);
+        QCOMPARE(joinBelowBaseDir(base.path(), relative), spelled);
     }
 
     // A base directory reached through a link is still the base directory.
@@ -306,6 +316,10 @@
         QCOMPARE(base.join("bin/tool.exe"), linkOut ? QString() : named + "/bin/tool.exe");
         // The stored object and the free function, which is handed the name only now, must agree.
         QCOMPARE(base.join("bin/tool.exe"), joinInsideBaseDir(named, "bin/tool.exe"));
+        // The link check alone sees the folder as it is now, too.
+        QCOMPARE(base.holds(named + "/bin/tool.exe"), !linkOut);
+        // The textual join depends on the name only, so no change on the disk alters it.
+        QCOMPARE(base.joinBelow("bin/tool.exe"), named + "/bin/tool.exe");
     }
 };
 
